When a sound output test times out waiting for captured audio, or for the output to start a sound or close its device, the failure shows only the condition that stayed false. Whoever reads the log cannot tell whether nothing was written, only silence was written, or the sound was still playing. Please make these failures say what the capture held or what the output was doing. The checks that a sound was heard at its level and that a second sound cuts off the first should give their figures too. What passes and what fails must stay the same.

Most of these tests play a sound, wait for a condition on the capture file and then count frames. The wait is written as QVERIFY(waitUntil(...)), so when waitUntil gives up, Qt Test prints the text of the expression, the fact that it returned FALSE, and the location. That text is the same for every cause of the timeout.

The causes are quite different, though. The driver may never have created the file, the file may hold only silence because the WAV was not played, or the sound may have arrived but not yet be followed by enough silence. Each of them points to a different part of the output. The capture that would tell them apart probably disappears with the test's temporary directory, so the failure message is the best place to keep that information.

Most of the waits in the reopening test have the same weakness with a different source. They poll out->activity(), which carries deviceOpen and soundsStarted. If the wait for soundsStarted == 2 times out, the log does not say whether the count stayed at 1 or whether the device is open, although both values are one call away.

I want one function that turns a capture into a short sentence and a second one that does so for the activity, and I pass their results to QVERIFY2. The file already uses QVERIFY2 with qPrintable and QString::arg for frame counts, so this follows its existing style. Putting the message into waitUntil itself would be the other obvious choice, but waitUntil only receives a predicate and a time limit and knows neither the capture path nor the output. It would need an extra parameter and would still have to get its text into Qt Test's failure record.

describeCapture reads the file through readCapture. If there are no samples, it distinguishes an empty file from a missing one with QFileInfo::exists, and QFileInfo is already included. Otherwise it reports the number of frames, the number that are not silent, the length of the silence at the end, and the lowest and highest left sample. The trailing silence matters because playedOut waits for it. The sample range matters because framesAt is called with a level, so a sound played at the wrong amplitude or sign shows up there.

Take a capture of 10000 frames in which a sound at level 12000 fills frames 1000 to 5409 and the rest is zero. If the wait on playedOut times out on it, the present message only repeats the waitUntil expression. With describeCapture, the same failure adds "10000 frames captured, 4410 not silent, 4590 silent at the end, left samples from 0 to 12000". The reader sees at once that the sound arrived and that the trailing silence is the part to look at. If the driver wrote no file at all, the addition is "no capture file was written".

For the activity, suppose the second sound in the reopening test never reaches a device. The present failure names the condition soundsStarted == 2 and nothing more. describeActivity then adds "device closed, sounds started: 1", which says that the first sound was handed over and that the output did not open its device again. In the waits for the device to close, the count shows whether the output started the number of sounds that the test asked for.

There are a few edge cases in the capture summary. A capture that is silent throughout has no last sound, so the end index stays 0 and the whole length counts as silence at the end, which is correct. The lowest and highest values start at 0, so a sound at -10000 is reported as "from -10000 to 0", and silence as "from 0 to 0". A sound only in the right channel still counts as not silent, because that test looks at both samples of a frame, while the range covers the left sample that framesAt also uses.

The description has to be built after the wait ends, otherwise it would show the state from before the timeout. QVERIFY2, as I know it from current Qt, tests the statement in an if and evaluates the description in the branches, so the order is right. The description is then also built when the check passes, which costs one more read of a small file per wait on a capture. The state may also change between the last poll and the summary, so the text describes the moment just after the timeout. That is good enough for a diagnosis.

In the test where a second sound cuts off the first, two checks after the wait have the same problem. The comparison of first.size() with half of longFrames and the comparison of first.back() with second.front() both print only their expressions. I give the first one the frame count and the full length, and the second one the two frame numbers. The QCOMPARE between them already prints both values and returns on a mismatch, so with shortFrames above zero second.front() is only reached when second has elements.

The loop that repeats the click needs one more detail. All three rounds share the same source line, so the location alone does not say which click failed. I put n in front of the capture summary there. In playsWholeSound, the check that played is not empty gets the summary as well, because a capture with sound at an unexpected level would pass the wait and fail exactly there.

None of the conditions, levels or time limits changes, so a run that passes today should pass afterwards. I do not add a test for the two describing functions, since they serve only failure messages, and the checks they accompany still decide the result. To try them, it is enough to make a wait fail temporarily, for example by demanding a third sound in the reopening test, and to read the message.

@@ -69,6 +69,34 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         n += (s[i] != 0 || s[i + 1] != 0);
     return n;
+}
+
+// What a capture holds, for the message of a failed check. The silence at the
+// end is what playedOut() waits for.
+QString describeCapture(const QString& path)
+{
+    const auto s = readCapture(path);
+    if (s.empty())
+        return QFileInfo::exists(path) ? "the capture file is empty" : "no capture file was written";
+    std::size_t end = 0; // of the last sound
+    int low = 0;
+    int high = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] != 0 || s[i + 1] != 0)
+            end = i / 2 + 1;
+        low = s[i] < low ? s[i] : low;
+        high = s[i] > high ? s[i] : high;
+    }
+    return QString("%1 frames captured, %2 not silent, %3 silent at the end, left samples from %4 to %5")
+        .arg(s.size() / 2).arg(nonSilentFrames(s)).arg(s.size() / 2 - end).arg(low).arg(high);
+}
+
+// What the output is doing, for the message of a failed check.
+QString describeActivity(const platform::SoundOutput& out)
+{
+    const auto activity = out.activity();
+    return QString(activity.deviceOpen ? "device open, sounds started: %1" : "device closed, sounds started: %1")
+        .arg(activity.soundsStarted);
 }
 
 bool sdlLoaded()
@@ -205,10 +233,11 @@
                 out->playFile(writeFile("sound.wav", wav).toStdString());
             else
                 out->playImage(wav);
-            QVERIFY(waitUntil([&] { return playedOut(capture); }));
+            QVERIFY2(waitUntil([&] { return playedOut(capture); }),
+                     qPrintable(describeCapture(capture)));
         }
         const auto played = framesAt(readCapture(capture), deviceLevel);
-        QVERIFY(!played.empty());
+        QVERIFY2(!played.empty(), qPrintable(describeCapture(capture)));
         QVERIFY2(std::abs(int(played.size()) - expectedFrames) <= tolerance,
                  qPrintable(QString("%1 frames").arg(played.size())));
         // One unbroken run.
@@ -224,16 +253,22 @@
             Driver disk("disk", capture);
             auto out = platform::makeSdlSound();
             out->playImage(constantWav(44100, 2, 16, longFrames, 10000));
-            QVERIFY(waitUntil([&] { return framesAt(readCapture(capture), 10000).size() >= 4410; }));
+            QVERIFY2(waitUntil([&] { return framesAt(readCapture(capture), 10000).size() >= 4410; }),
+                     qPrintable(describeCapture(capture)));
             out->playImage(constantWav(44100, 2, 16, shortFrames, -10000));
-            QVERIFY(waitUntil([&] { return playedOut(capture); }));
+            QVERIFY2(waitUntil([&] { return playedOut(capture); }),
+                     qPrintable(describeCapture(capture)));
         }
         const auto s = readCapture(capture);
         const auto first = framesAt(s, 10000);
         const auto second = framesAt(s, -10000);
-        QVERIFY(first.size() < std::size_t(longFrames) / 2);
+        QVERIFY2(first.size() < std::size_t(longFrames) / 2,
+                 qPrintable(QString("%1 of %2 frames of the first sound played").arg(first.size()).arg(longFrames)));
         QCOMPARE(second.size(), std::size_t(shortFrames));
-        QVERIFY(first.back() < second.front()); // stopped, not mixed, not resumed
+        // Stopped, not mixed, not resumed.
+        QVERIFY2(first.back() < second.front(),
+                 qPrintable(QString("first sound ends at frame %1, second starts at frame %2")
+                                .arg(first.back()).arg(second.front())));
     }
 
     // A sound repeated while the device is open (a deal clicks once a block) plays whole
@@ -249,12 +284,13 @@
             auto out = platform::makeSdlSound();
             for (std::uint64_t n = 1; n <= 3; ++n) {
                 out->playImage(click);
-                QVERIFY(waitUntil([&] {
+                QVERIFY2(waitUntil([&] {
                     return framesAt(readCapture(capture), clickLevel).size() + 8 * n >= n * std::size_t(frames) && playedOut(capture);
-                }));
+                }), qPrintable(QString("click %1: %2").arg(n).arg(describeCapture(capture))));
             }
             out->playImage(constantWav(44100, 2, 16, frames, -10000));
-            QVERIFY(waitUntil([&] { return framesAt(readCapture(capture), -10000).size() == std::size_t(frames) && playedOut(capture); }));
+            QVERIFY2(waitUntil([&] { return framesAt(readCapture(capture), -10000).size() == std::size_t(frames) && playedOut(capture); }),
+                     qPrintable(describeCapture(capture)));
             QVERIFY(out->activity().deviceOpen); // all of it on the one open device
         }
         const auto s = readCapture(capture);
@@ -273,8 +309,10 @@
         auto out = platform::makeSdlSound();
         QCOMPARE(out->activity().deviceOpen, false);
         out->playImage(constantWav(44100, 2, 16, frames, 10000));
-        QVERIFY(waitUntil([&] { return out->activity().soundsStarted == 1; }));
-        QVERIFY(waitUntil([&] { return !out->activity().deviceOpen; }));
+        QVERIFY2(waitUntil([&] { return out->activity().soundsStarted == 1; }),
+                 qPrintable(describeActivity(*out)));
+        QVERIFY2(waitUntil([&] { return !out->activity().deviceOpen; }),
+                 qPrintable(describeActivity(*out)));
         QCOMPARE(framesAt(readCapture(capture), 10000).size(), std::size_t(frames));
         // Nothing is written any more: no device thread runs.
         const auto size = QFileInfo(capture).size();
@@ -283,10 +321,13 @@
 
         // The disk driver starts its file afresh when the device opens again.
         out->playImage(constantWav(44100, 2, 16, frames, -10000));
-        QVERIFY(waitUntil([&] { return out->activity().soundsStarted == 2; }));
-        QVERIFY(waitUntil([&] { return playedOut(capture); }));
+        QVERIFY2(waitUntil([&] { return out->activity().soundsStarted == 2; }),
+                 qPrintable(describeActivity(*out)));
+        QVERIFY2(waitUntil([&] { return playedOut(capture); }),
+                 qPrintable(describeCapture(capture)));
         QCOMPARE(framesAt(readCapture(capture), -10000).size(), std::size_t(frames));
-        QVERIFY(waitUntil([&] { return !out->activity().deviceOpen; }));
+        QVERIFY2(waitUntil([&] { return !out->activity().deviceOpen; }),
+                 qPrintable(describeActivity(*out)));
     }
 
     // An empty image is no request at all: what plays goes on playing.
@@ -298,9 +339,11 @@
             Driver disk("disk", capture);
             auto out = platform::makeSdlSound();
             out->playImage(constantWav(44100, 2, 16, frames, 10000));
-            QVERIFY(waitUntil([&] { return !framesAt(readCapture(capture), 10000).empty(); }));
+            QVERIFY2(waitUntil([&] { return !framesAt(readCapture(capture), 10000).empty(); }),
+                     qPrintable(describeCapture(capture)));
             out->playImage("");
-            QVERIFY(waitUntil([&] { return playedOut(capture); }));
+            QVERIFY2(waitUntil([&] { return playedOut(capture); }),
+                     qPrintable(describeCapture(capture)));
         }
         QCOMPARE(framesAt(readCapture(capture), 10000).size(), std::size_t(frames));
     }
@@ -337,7 +380,8 @@
             else
                 out->playImage(what.toLatin1().toStdString());
             // Give the worker time to play anything it (wrongly) would.
-            QVERIFY(waitUntil([&] { return readCapture(capture).size() >= 2 * 22050; }));
+            QVERIFY2(waitUntil([&] { return readCapture(capture).size() >= 2 * 22050; }),
+                     qPrintable(describeCapture(capture)));
         }
         QCOMPARE(nonSilentFrames(readCapture(capture)), std::size_t(0));
     }
